The tests for picture layouts that only the Linux decoder takes check healthy files under a generous size limit. This covers old-style BMP, TIFF with separate samples, few bits or print colours, and four-ink JPEG. Nothing shows that the decoder applies the caller's limit to the decoded size of these layouts, which often differs from the stored size. Apart from the few-bit TIFFs, their files are never damaged either. Please check that a limit equal to the decoded size is accepted and one byte less is refused, and run the BMP, separate-sample and print-colour files through the existing damage rounds.

The tests in question build a small file, decode it and compare the pixels. They all go through `Expect`, which takes no limit and decodes under the fixture's default of 1 MiB. The largest picture among them is an 8 by 8 JPEG with three channels, which is 192 bytes of pixels. The limit therefore plays no part in any of these checks, and a decoder that ignored it for one of these layouts would still pass.

The contract of `DecodeImageFile` is precise here: it refuses a file whose decoded size would exceed `maxBytes`. A limit equal to the decoded size must therefore succeed, and a limit one byte smaller must fail with a reason in `error`. That pair of checks pins the boundary from both sides, and it can be derived from the pixels that each test already states. No new expected numbers have to be written down.

These layouts are worth the trouble because what is stored and what is delivered differ in size. The grey picture with alpha stores four bytes in two blocks, `"\5\6"s` and `"\0\0"s`, and delivers the two bytes 5 and 6. The TIFF in print colours stores eight bytes and delivers six. The one-bit picture goes the other way: two stored bytes become ten pixels. A size check based on the wrong one of these quantities is an easy mistake, and a 1 MiB limit hides it completely.

Take the one-bit picture as an example. Today it is decoded once under 1,048,576 bytes, and the ten values from 0 to 0 are compared. With the tight checks it is also decoded at a limit of 10, where the same ten values must come back, and at a limit of 9, where it must be refused. A decoder that compared the two packed bytes with the limit would accept 9, and the test would catch it. For the grey picture with alpha the limits are 2 and 1, and a decoder that counted the alpha sample would wrongly refuse 2.

The natural home for this is the fixture of these tests. At present `ImageDecoderOnLinux` is only an alias of `test::ImageDecoder`, so it has no place for a helper. I turn it into a class derived from that fixture, with one protected member, `ExpectToTheByte`, whose parameters match those of `Expect`. The test names stay the same, because `TEST_F` still receives the same identifier. Calling `ExpectRefusal` by hand after every `Expect` would work as well, but each call would then repeat a size that has to agree with the pixel list beside it.

`ExpectToTheByte` first calls `Expect`, so the existing comparison of width, height, channels and pixels is kept in full. If that ends in a fatal failure, the helper returns, since a file that does not decode at all says nothing useful about the limit. It then decodes at `pixels.size()` and puts the limit into the failure message, so that a refusal there is not confused with a broken layout. Finally it calls `ExpectRefusal` at one byte less, which also requires a message. Every picture passed to it has at least two bytes of pixels, so the subtraction cannot wrap and the limit never becomes zero.

The second gap is damage. The layout tests build their pictures as local variables, so the damage rounds cannot reuse them, and the rounds for TIFF end with a palette picture. Separate planes and ink conversion probably take their own paths through the decoder, and those are the paths where a false block count or sample count can do harm. `SurviveDamageTo` already states what must hold for such files: decoding ends, an image keeps to the limit and has a consistent size, and a refusal carries a message.

To share the pictures I move their construction into small functions next to the tests that use them: `BmpOfTheOldKind`, `SamplesApart`, `GreyAndAlphaApart` and `PrintColours`. The bytes stay exactly as they are. The TIFF functions return a `TiffPicture` and not the finished file, because the test in print colours also sets `orientation` to 3 and has to build the file a second time. Copying the literals into the damage tests would be shorter, but two copies of such byte strings drift apart easily.

The old BMP needs some extra care. Its header is 26 bytes, followed by 768 bytes of palette and four bytes of pixels, which makes 798 bytes in total. Each round changes one to four random bytes, so the great majority of the hits land in the palette, where they merely alter a colour. I therefore run the rounds a second time on the first 26 bytes alone, so that every hit falls into the header. That file has neither palette nor pixels, which is fine, because `SurviveDamageTo` does not require the undamaged file to decode.

For JPEG the lambda in the test for print colours already funnels both variants through one `Expect`, so changing that call covers plain and inverted inks alike. Each delivers 64 pixels of three bytes, so the limits become 192 and 191. The damage test builds both variants again with `test::Jpeg` from the same four levels, 64, 192, 250 and 32. That call is short enough that a function of its own would gain nothing.

I considered putting the damage rounds into `ExpectToTheByte` as well, which would need no shared functions. I decided against it because a failure would then appear under a test whose name says that it reads a layout, although the cause lies in a damaged file. With separate tests for the BMP and the JPEG, the name of the failing test says which kind of check broke. The damaged TIFFs join the existing test, which already has that meaning.

The new expectations rest on the documented contract and on pixel values that the tests already assert. The fixed seed in `SurviveDamageTo` makes the damage repeat from run to run, so the added rounds do not make the suite flaky. The cost is modest: two more decodes for each picture checked to the byte, and 150 small decodes for each damaged file. What remains to be confirmed is a full run of the suite, ideally with the address sanitizer, because a read out of bounds may otherwise go unnoticed.

@@ -14,47 +14,79 @@
 using test::Tiff;
 using test::TiffPicture;
 
-using ImageDecoderOnLinux = test::ImageDecoder;
+class ImageDecoderOnLinux : public test::ImageDecoder {
+  protected:
+    // As Expect, and the limit holds to the byte: the size of the pixels is enough, one byte less
+    // is refused.
+    void ExpectToTheByte(const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t channels, const test::Pixels& pixels) {
+        Expect(bytes, width, height, channels, pixels);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto image = Decode(bytes, pixels.size());
+        ASSERT_TRUE(image) << "at a limit of " << pixels.size() << " bytes: " << m_error;
+        EXPECT_EQ(image->pixels, pixels);
+        ExpectRefusal(bytes, pixels.size() - 1);
+    }
+};
 
 // Its header and the entries of its palette are shorter.
-TEST_F(ImageDecoderOnLinux, ReadsBmpOfTheOldKind) {
+std::string BmpOfTheOldKind() {
     std::string greys;
     for (int grey = 0; grey < 256; ++grey) {
         greys += std::string(3, static_cast<char>(grey));
     }
-    Expect("BM"s + std::string(8, '\0') + "\x1A\3\0\0\x0C\0\0\0\2\0\1\0\1\0\x08\0"s + greys +
-               "\1\3\0\0"s,
-           2, 1, 1, {1, 3});
+    return "BM"s + std::string(8, '\0') + "\x1A\3\0\0\x0C\0\0\0\2\0\1\0\1\0\x08\0"s + greys +
+           "\1\3\0\0"s;
+}
+
+TEST_F(ImageDecoderOnLinux, ReadsBmpOfTheOldKind) {
+    ExpectToTheByte(BmpOfTheOldKind(), 2, 1, 1, {1, 3});
+}
+
+TiffPicture SamplesApart() {
+    TiffPicture apart{2, 2, 8, 3, 2, 2};
+    apart.rowsPerStrip = 1;
+    apart.blocks = {"\1\2"s, "\3\4"s, "\x11\x12"s, "\x13\x14"s, "\x21\x22"s, "\x23\x24"s};
+    return apart;
+}
+
+TiffPicture GreyAndAlphaApart() {
+    TiffPicture greyAndAlpha{2, 1, 8, 2, 1, 2};
+    greyAndAlpha.extraSample = 2;
+    greyAndAlpha.blocks = {"\5\6"s, "\0\0"s};
+    return greyAndAlpha;
 }
 
 TEST_F(ImageDecoderOnLinux, ReadsTiffWithSamplesApart) {
-    TiffPicture apart{2, 2, 8, 3, 2, 2};
-    apart.rowsPerStrip = 1;
-    apart.blocks = {"\1\2"s, "\3\4"s, "\x11\x12"s, "\x13\x14"s, "\x21\x22"s, "\x23\x24"s};
-    Expect(Tiff(apart), 2, 2, 3, {1, 0x11, 0x21, 2, 0x12, 0x22, 3, 0x13, 0x23, 4, 0x14, 0x24});
-
-    TiffPicture greyAndAlpha{2, 1, 8, 2, 1, 2};
-    greyAndAlpha.extraSample = 2;
-    greyAndAlpha.blocks = {"\5\6"s, "\0\0"s};
-    Expect(Tiff(greyAndAlpha), 2, 1, 1, {5, 6});
+    ExpectToTheByte(Tiff(SamplesApart()), 2, 2, 3,
+                    {1, 0x11, 0x21, 2, 0x12, 0x22, 3, 0x13, 0x23, 4, 0x14, 0x24});
+    // The alpha is dropped and does not count towards the limit.
+    ExpectToTheByte(Tiff(GreyAndAlphaApart()), 2, 1, 1, {5, 6});
 }
 
 TEST_F(ImageDecoderOnLinux, ReadsTiffOfFewBits) {
     TiffPicture bits{10, 1, 1, 1, 0};
     bits.blocks = {"\xA5\x40"s};
-    Expect(Tiff(bits), 10, 1, 1, {0, 255, 0, 255, 255, 0, 255, 0, 255, 0});
+    ExpectToTheByte(Tiff(bits), 10, 1, 1, {0, 255, 0, 255, 255, 0, 255, 0, 255, 0});
     TiffPicture nibbles{3, 1, 4, 1, 1};
     nibbles.blocks = {"\x1F\x80"s};
-    Expect(Tiff(nibbles), 3, 1, 1, {17, 255, 136});
+    ExpectToTheByte(Tiff(nibbles), 3, 1, 1, {17, 255, 136});
 }
 
 // Such layouts the library converts.
-TEST_F(ImageDecoderOnLinux, ReadsTiffInPrintColours) {
+TiffPicture PrintColours() {
     TiffPicture inks{2, 1, 8, 4, 5};
     inks.blocks = {"\0\0\0\0\xFF\0\0\0"s};
-    Expect(Tiff(inks), 2, 1, 3, {255, 255, 255, 0, 255, 255});
+    return inks;
+}
+
+TEST_F(ImageDecoderOnLinux, ReadsTiffInPrintColours) {
+    TiffPicture inks = PrintColours();
+    ExpectToTheByte(Tiff(inks), 2, 1, 3, {255, 255, 255, 0, 255, 255});
     inks.orientation = 3;  // upside down: delivered as stored all the same
-    Expect(Tiff(inks), 2, 1, 3, {255, 255, 255, 0, 255, 255});
+    ExpectToTheByte(Tiff(inks), 2, 1, 3, {255, 255, 255, 0, 255, 255});
 }
 
 TEST_F(ImageDecoderOnLinux, RefusesTiffThatLies) {
@@ -75,7 +107,7 @@
         for (int i = 0; i < 64; ++i) {
             pixels.insert(pixels.end(), colour);
         }
-        Expect(file, 8, 8, 3, pixels);
+        ExpectToTheByte(file, 8, 8, 3, pixels);
     };
     const std::vector<int> inks{64, 192, 250, 32};
     expect(test::Jpeg(inks), {191 * 223 / 255, 63 * 223 / 255, 5 * 223 / 255});
@@ -122,6 +154,25 @@
     palette.palette.assign(256, {1, 2, 3});
     palette.blocks = {std::string(81, '\7')};
     SurviveDamageTo(Tiff(palette));
+    SurviveDamageTo(Tiff(SamplesApart()));
+    SurviveDamageTo(Tiff(GreyAndAlphaApart()));
+    TiffPicture inks = PrintColours();
+    SurviveDamageTo(Tiff(inks));
+    inks.orientation = 3;
+    SurviveDamageTo(Tiff(inks));
+}
+
+TEST_F(ImageDecoderOnLinux, SurvivesDamagedBmpOfTheOldKind) {
+    const std::string whole = BmpOfTheOldKind();
+    SurviveDamageTo(whole);
+    // Most of that hits the palette; here all of it hits the header.
+    SurviveDamageTo(whole.substr(0, 26));
+}
+
+TEST_F(ImageDecoderOnLinux, SurvivesDamagedJpegInPrintColours) {
+    const std::vector<int> inks{64, 192, 250, 32};
+    SurviveDamageTo(test::Jpeg(inks));
+    SurviveDamageTo(test::Jpeg(inks, true));
 }
 
 }  // namespace
